WaitForMultipleObjects sleeps 100 ms and answers WAIT_OBJECT_0 whatever it is given, so a guest that waits for its worker threads goes on while they still run, and may use results that are not ready. When the whole list consists of handles of worker threads that CreateThread started, the call should really wait. It should honour the wait-all flag and the time limit, INFINITE included, and answer WAIT_OBJECT_0, the index of an ended thread, or WAIT_TIMEOUT. Lists holding any other handle, the game thread's included, empty lists and lists of more than 64 keep today's answer.

WaitForMultipleObjects leaves its four parameters unnamed, sleeps 100 ms through SLEEPMS and returns 0, which the guest reads as WAIT_OBJECT_0. For a guest that waits on threads, that answer claims that a thread has ended, or that all of them have, without anyone having looked. The handle list, the wait-all flag and the time limit have no effect at all.

Two examples show the damage. A guest starts a worker that needs 500 ms and waits on its handle with INFINITE. Today the call returns 0 after 100 ms, about 400 ms too early. With a real wait it returns 0 when the worker ends, at about 500 ms.

In the second example the guest waits for any of two workers with a limit of 1000 ms, and the second worker ends after 30 ms. Today the answer is 0 after 100 ms, which names the first worker although it still runs. It should be 1 after about 30 ms. With a limit of 20 ms instead, the right answer is WAIT_TIMEOUT, 0x102, after about 20 ms.

To answer correctly I need to know, for a handle value, whether its thread has ended. The slot alone cannot tell me. THREADHANDLER stores 0 in the slot's start field when the routine is over, and from then on another CreateThread may take the same slot. So each worker gets a small record of its own with an ended flag. The record is reachable by slot while the thread runs, and by handle value from the moment CreateThread knows that value.

The handle value comes from the host identity, which CreateThread only has once STARTHOSTTHREAD has returned. By then a short routine may already be finished. I therefore create the record and attach it to the slot before the start, and enter it under its handle afterwards. If the thread ended in between, the record already says so and a later wait returns at once.

The obvious alternative is to hold one lock across the start and the registration, so that the thread cannot report its end too early. I don't want that, because STARTHOSTTHREAD is replaceable. A replacement that runs the routine before it returns, or joins the thread, would then deadlock against the lock. With the record made first, the lock is never held while foreign code runs.

Polling the slots in a loop of short sleeps would also avoid a lock, but it still could not tell a reused slot from the old thread, and it would add delay to every wait. A condition variable wakes the waiters when a worker ends and handles the time limit as well.

The order at the end of a thread matters. If the record were marked before the slot is free, a guest that waits for its workers and immediately creates new ones could find the slots still taken. Freeing the slot and marking the record therefore happen under the same lock. A waiter can only see the ended flag once that lock is released, and the slot is free by then. The failure path of CreateThread has to give back both the slot and the record too, so it goes through the same function.

The host gives the identity of an ended thread to a new one, so a handle value can come back. Registering a new worker replaces an ended record under the same value, which means that the value stands for the latest thread. There is one awkward interleaving: a thread ends before its creator registers it, and another creator has meanwhile registered a newer thread with the same identity. For that reason a record that is still running is not replaced. A guest that keeps a stale handle after its value has been reissued would wait for the newer thread; the value alone cannot tell the two apart.

The game thread stays outside this. CreateThread only records it and returns a handle built from RENDERTID, and GetMessageA later runs it on the main thread. A wait for it could easily be made by the very thread that has to run it. It gets no record, so a list that contains its handle falls back to the present 100 ms and 0. The same fallback covers any value that is not a known worker, because I have nothing to wait on there.

The fallback also has to protect callers whose list is not read today. A null list, a count of 0 and a count above 64, the Windows maximum, are all turned away before any handle is looked at. Those calls get what they get now.

The lock, the condition variable and the tables live in one object that is allocated once and never destroyed. ExitProcess ends the program through exit(), which runs static destructors while guest threads may still be waiting. Destroying a condition variable that has waiters can block, so the program could hang at its end. Leaking this one object avoids that.

An infinite wait on a worker that never ends now blocks for good, where today the guest goes on after 100 ms. That is what Windows does and what the caller asked for, but it is the visible change to keep in mind. If such a wait is made on the main thread, window events probably stay unhandled meanwhile, so it is worth checking with a guest that waits there.

Tests should pin down that an infinite wait on a worker returns 0 only after its routine is over, both for a plain return and for ExitThread. They should check that a wait for any of two workers answers 1 when the second ends first, that a wait for all does not return while one still runs, and that limits of 0 and 20 ms on a running worker give 0x102. A worker that has ended before the wait should give an answer at once. An unknown handle, a null list and the game thread's handle should still give 0 after about 100 ms.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Emulated/ring.h"
 #include "ground/host.h"
@@ -25,6 +29,12 @@
 // a thread identity.
 constexpr uint32_t CLAIM_MARKER = 1;
 constexpr uint32_t EXIT_CODE_RETURNED = 0x80000000u;
+
+// WaitForMultipleObjects: the longest list it takes, the time limit that means none
+// (INFINITE) and the answer when the limit has passed (WAIT_TIMEOUT).
+constexpr DWORD WAIT_MOST_HANDLES = 64;
+constexpr DWORD WAIT_NO_LIMIT = 0xFFFFFFFFu;
+constexpr DWORD WAIT_ANSWER_TIMEOUT = 0x102;
 
 typedef GUESTFUNC<DWORD(uint32_t parameter)> THREADROUTINE;
 
@@ -51,6 +61,95 @@
     for (uint32_t i = 0; i < THREAD_SLOT_COUNT; i++)
         if (swap_if_zero(&G_TTHREADS[i].start)) return int(i);
     return -1;
+}
+
+// What a wait needs to know of a worker: a guest thread that runs on a host thread of its own
+// (every one but the game thread). It outlives the slot, which the next thread may take over.
+struct WORKER {
+    bool ended = false;
+};
+typedef std::shared_ptr<WORKER> WORKERREF;
+
+// The workers, by the slot they run in and by the handle the guest holds. Everything in here,
+// the workers' fields included, is read and written under the lock.
+struct WORKERBOOK {
+    std::mutex lock;
+    std::condition_variable ended;  // notified whenever a worker has ended
+    WORKERREF by_slot[THREAD_SLOT_COUNT];
+    std::unordered_map<uint32_t, WORKERREF> by_handle;
+};
+
+// Never destroyed: exit() may run while guest threads still wait on the condition variable.
+WORKERBOOK& worker_book() {
+    static WORKERBOOK& book = *new WORKERBOOK;
+    return book;
+}
+
+// Makes the record of the worker about to start in a claimed slot. It exists before the thread
+// does, so that a thread that ends before its handle is known can still say so.
+WORKERREF prepare_worker(uint32_t index) {
+    WORKERREF worker = std::make_shared<WORKER>();
+    WORKERBOOK& book = worker_book();
+    std::lock_guard<std::mutex> hold(book.lock);
+    book.by_slot[index] = worker;
+    return worker;
+}
+
+// Enters a started worker under its handle. The host reuses the identity of an ended thread,
+// and the handle's value with it: the value then means the later thread. A worker still running
+// under the value is that later thread, and stays.
+void register_worker(uint32_t handle, const WORKERREF& worker) {
+    WORKERBOOK& book = worker_book();
+    std::lock_guard<std::mutex> hold(book.lock);
+    WORKERREF& known = book.by_handle[handle];
+    if (!known || known->ended) known = worker;
+}
+
+// Frees a slot and reports the end of the worker in it, if it had one. Both happen under the
+// lock: whoever sees the worker ended finds its slot free.
+void release_slot(uint32_t index) {
+    WORKERBOOK& book = worker_book();
+    std::lock_guard<std::mutex> hold(book.lock);
+    WORKERREF worker;
+    worker.swap(book.by_slot[index]);
+    __atomic_store_n(&G_TTHREADS[index].start, 0, __ATOMIC_RELEASE);
+    if (!worker) return;
+    worker->ended = true;
+    book.ended.notify_all();
+}
+
+// Whether a wait is over, and its answer: 0 once all have ended, or the index of the first
+// ended one when any will do.
+bool wait_is_over(const std::vector<WORKERREF>& workers, bool all, DWORD* answer) {
+    for (size_t i = 0; i < workers.size(); i++) {
+        if (workers[i]->ended == all) continue;
+        if (all) return false;
+        *answer = static_cast<DWORD>(i);
+        return true;
+    }
+    if (all) *answer = 0;
+    return all;
+}
+
+// Waits for the workers with these handles and stores the answer for the guest. False, without
+// waiting, when the list is missing, empty or too long, or holds anything but workers' handles.
+bool wait_for_workers(DWORD count, const GUESTPTR<void>* handles, bool all, DWORD milliseconds, DWORD* answer) {
+    if (!handles || count == 0 || count > WAIT_MOST_HANDLES) return false;
+    WORKERBOOK& book = worker_book();
+    std::unique_lock<std::mutex> hold(book.lock);
+    std::vector<WORKERREF> workers;
+    for (DWORD i = 0; i < count; i++) {
+        auto known = book.by_handle.find(handles[i].address);
+        if (known == book.by_handle.end()) return false;
+        workers.push_back(known->second);
+    }
+    *answer = WAIT_ANSWER_TIMEOUT;
+    auto over = [&] { return wait_is_over(workers, all, answer); };
+    if (milliseconds == WAIT_NO_LIMIT)
+        book.ended.wait(hold, over);
+    else
+        book.ended.wait_for(hold, std::chrono::milliseconds(milliseconds), over);
+    return true;
 }
 
 // A guest thread reports a crash, a stack overflow too, from a signal stack of its own.
@@ -112,8 +211,8 @@
     }
     tl_running_slot = outer;
     // ExitThread has stored its code before jumping here. The slot is freed only now, once
-    // nothing of this thread uses it any more.
-    __atomic_store_n(&slot.start, 0, __ATOMIC_RELEASE);
+    // nothing of this thread uses it any more; whoever waits for the thread goes on.
+    release_slot(index);
 }
 
 DWORD SLEEPDURATION(DWORD requested) {
@@ -142,13 +241,15 @@
         G_SINGLETHREAD = static_cast<uint32_t>(index);
         return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GUEST_THREAD_ID(RENDERTID) | 1));
     }
+    WORKERREF worker = prepare_worker(static_cast<uint32_t>(index));
     uintptr_t identity;
     if (STARTHOSTTHREAD(&identity, run_slot, reinterpret_cast<void*>(static_cast<uintptr_t>(index))) != 0) {
-        __atomic_store_n(&slot.start, 0, __ATOMIC_RELEASE);
+        release_slot(static_cast<uint32_t>(index));
         PRINT_LINE("WARNING: CreateThread() could not start a thread");
         return nullptr;
     }
     uint32_t value = GUEST_THREAD_ID(identity) + 1;
+    register_worker(value, worker);
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     TRACE_CALL("%s(Thread=%X)", "CreateThread", static_cast<unsigned>(value));
     return handle;
@@ -187,7 +288,12 @@
     SLEEPMS(SLEEPDURATION(dwMilliseconds));
 }
 
-GUESTCALL DWORD WaitForMultipleObjects(DWORD, const GUESTPTR<void>*, BOOL, DWORD) {
+// Waits for guest threads that run on host threads of their own. Any other list (the game
+// thread's handle in it included) is answered as signalled after a short sleep.
+GUESTCALL DWORD WaitForMultipleObjects(DWORD nCount, const GUESTPTR<void>* lpHandles, BOOL bWaitAll,
+                                       DWORD dwMilliseconds) {
+    DWORD answer = 0;
+    if (wait_for_workers(nCount, lpHandles, bWaitAll != WIN_FALSE, dwMilliseconds, &answer)) return answer;
     SLEEPMS(100);
     return 0;  // WAIT_OBJECT_0
 }
